The InterBase character-set options only upper-case what they are given. A user who enters a familiar spelling such as "utf-8", "windows-1251" or "latin1" gets that spelling back in the stored set, and the script then begins with something like SET NAMES UTF-8, which the server does not accept. The default-collation lookup has the same gap: "LATIN1" does not find the entry for ISO8859_1. Please accept the usual spellings of the common sets and turn them into the server's own name, both when a set is stored and when its collation is looked up. Unrecognised names must behave as before.

The two setters, SetDBCharSet and SetScriptCharSet, do one thing to their argument: they pass it through UpperLocale and store the result. That is enough when the caller already uses the server's name in some mixture of cases, because "win1251" becomes "WIN1251". It does nothing for a name that differs in more than case. Nothing between the setter and the script looks at the name again, so a spelling that the server does not know survives until the script runs.

The effect shows in GetSetNamesSQL. It takes the text set, tests it for empty and for "NONE", and otherwise appends it to "SET NAMES ". With SetDBCharSet("utf-8") and no script set, the stored value is "UTF-8" and the result is "SET NAMES UTF-8". The server's name is UTF8, and an unquoted name with a hyphen is not even an identifier, so the statement fails. With the new setter the stored value is "UTF8" and the result is "SET NAMES UTF8".

DefaultCollationOf has the matching weakness on the reading side. It walks DefaultCollations and compares each set name with the argument by SameText, so only case is forgiven. Suppose the list holds ISO8859_1 with the collation DE_DE. A lookup of "LATIN1" finds no match today and returns "LATIN1", which is wrong twice: the configured default is missed, and the fallback is not the name of a collation. The new lookup returns "DE_DE" for that argument.

So the need is one piece of knowledge, which name the server uses for a set, applied in three places: both setters and the lookup. I put it in a helper, CanonicalCharSet, in the unnamed namespace, with a table behind it. The file already keeps its name tables there as constexpr arrays of std::string_view, so another table fits the existing style. No declaration outside this file has to change, since the setters and the lookup keep their signatures.

I considered normalising in GetSetNamesSQL alone, because that is where the bad statement appears. That would leave GetDBCharSet returning "UTF-8". The InterBase extractor copies the set from one options object to another through GetDBCharSet and SetDBCharSet, and other readers of the getter probably write it into DDL or hand it to the client library. Resolving the name when it is stored gives all of them the same value, and GetSetNamesSQL itself needs no new logic.

The spellings vary along two lines: separators and alternative names. Listing "ISO-8859-1", "ISO_8859-1", "ISO8859-1" and "ISO 8859-1" separately would make the table long and still leave holes. CharSetKey therefore drops hyphens, underscores and blanks and upper-cases the rest, so all four become "ISO88591" and share one row. Alternative names such as LATIN1 or CP1251 have their own rows. Upper-casing for the key is ASCII only, which suffices because every key in the table is ASCII.

The opposite approach, sending the stripped form straight to the server, does not work. The server's own names are not consistent about separators: UTF8 and WIN1251 have none, while ISO8859_1, UNICODE_FSS and BIG_5 need theirs. That is why the table maps a key to a full name. A name such as ISO8859_1 also loses its underscore in the key and gets it back from the table, which keeps a correct input correct.

That last point matters for Assign. It passes the source's dbCharSet_ and scriptCharSet_ through the setters, so a stored name is resolved a second time. Resolving has to be stable, meaning that a name produced by the table must map to itself. UTF8 and WIN1251 have their own rows, ISO8859_1 becomes the key ISO88591 and returns as ISO8859_1, and OCTETS has no row and goes through UpperLocale unchanged. A row whose target led on to yet another name would break this, so I check the targets against the keys.

A name that the table does not hold falls back to UpperLocale(name), exactly the expression the setters use now. "none" is still stored as "NONE" and GetSetNamesSQL still returns an empty string for it. An empty argument gives an empty key, which matches no row, and stays empty. A set that I did not think of is therefore treated as it is today, and a typing error is not silently turned into some other set.

In DefaultCollationOf I resolve both sides: the argument once before the loop, and each entry's set name as it is visited. The entries probably come from the catalog under the server's names, so resolving only the argument would usually do. However, an entry stored under an alias matches the same alias today, and comparing it with the resolved argument alone would lose that match. With both sides resolved, two names that are equal under SameText now remain equal, and the first matching entry still wins.

The fallback needs care, because today an unlisted set comes back exactly as passed, including its case. If I always returned the resolved name, an unlisted "win1251" would change to "WIN1251" for no good reason. So the function returns the argument itself when it differs from the resolved name only in case, and the resolved name otherwise. An unlisted "win1251" stays "win1251", while an unlisted "LATIN1" becomes "ISO8859_1", the name its default collation bears.

That changes what callers get for aliases, and deliberately so. The field code in the model takes the collation of a column without a COLLATE from this function. Two columns of the same set, one declared as LATIN1 and the other as ISO8859_1, would now get the same default collation name, where today they get different ones. The InterBase parsers also call SetDBCharSet, so a script that names its set by an alias leaves the server's name in the options. Both names mean the same set, so this is the consistent result.

The cost is a linear scan over roughly a hundred short literals and one small key string per resolved name. For the setters this is irrelevant. The lookup pays it once for the argument and once per visited entry, and DefaultCollations holds only sets whose default has been altered, so the list is normally short or empty. A sorted table or a hash map would save little and make the rows harder to read, so I keep them grouped by family.

A test should pin down the resolved spellings through the public functions. SetDBCharSet with "utf-8", "Windows-1251", "cp866" and "latin1" should leave UTF8, WIN1251, DOS866 and ISO8859_1 in GetDBCharSet, and the first should give "SET NAMES UTF8". Assigning the object to another should keep these names. For the lookup, "LATIN1" should find an ISO8859_1 entry and return "ISO8859_1" without one. An unlisted "win1251" and an unknown name in lower case should both come back as passed, and "none" should still give no SET NAMES.

@@ -5,7 +5,9 @@
  * objects copy their scalar fields directly and hand their nested compare and database options to
  * those objects' own Assign. That way a nested class's rule of keeping one of its own fields still
  * applies. Server-options constructors call Clear, so Clear sets the start values, and it leaves
- * the nested objects alone unless it calls their Clear.
+ * the nested objects alone unless it calls their Clear. The InterBase character-set setters and the
+ * default-collation lookup take the usual spellings of a set ("utf-8", "latin1") and resolve them
+ * to the server's own name for it.
  */
 #include "base/qorDBOptions.h"
 
@@ -82,6 +84,78 @@
     "trunc log on chkpt",
     "unique auto_identity index"};
 
+// A spelling of an InterBase/Firebird character set and the server's own name for that set. Key is
+// in the form CharSetKey makes: upper case, without hyphens, underscores and blanks.
+struct TCharSetAlias {
+  std::string_view Key;
+  std::string_view Name;
+};
+
+// Every Name must resolve to itself, by a row of its own or by having none, because Assign passes
+// stored names through the setters again.
+// clang-format off
+constexpr auto kCharSetAliases = std::to_array<TCharSetAlias>({
+    {"UTF8", "UTF8"},
+    {"UNICODEFSS", "UNICODE_FSS"}, {"UTFFSS", "UNICODE_FSS"},
+    {"USASCII", "ASCII"},          {"ASCII7", "ASCII"},
+    {"BINARY", "OCTETS"},
+    {"ISO88591", "ISO8859_1"},     {"LATIN1", "ISO8859_1"},
+    {"ISO88592", "ISO8859_2"},     {"LATIN2", "ISO8859_2"},
+    {"ISO88593", "ISO8859_3"},     {"LATIN3", "ISO8859_3"},
+    {"ISO88594", "ISO8859_4"},     {"LATIN4", "ISO8859_4"},
+    {"ISO88595", "ISO8859_5"},
+    {"ISO88596", "ISO8859_6"},
+    {"ISO88597", "ISO8859_7"},
+    {"ISO88598", "ISO8859_8"},
+    {"ISO88599", "ISO8859_9"},     {"LATIN5", "ISO8859_9"},
+    {"ISO885913", "ISO8859_13"},   {"LATIN7", "ISO8859_13"},
+    {"WIN1250", "WIN1250"}, {"WINDOWS1250", "WIN1250"}, {"CP1250", "WIN1250"},
+    {"WIN1251", "WIN1251"}, {"WINDOWS1251", "WIN1251"}, {"CP1251", "WIN1251"},
+    {"WIN1252", "WIN1252"}, {"WINDOWS1252", "WIN1252"}, {"CP1252", "WIN1252"},
+    {"WIN1253", "WIN1253"}, {"WINDOWS1253", "WIN1253"}, {"CP1253", "WIN1253"},
+    {"WIN1254", "WIN1254"}, {"WINDOWS1254", "WIN1254"}, {"CP1254", "WIN1254"},
+    {"WIN1255", "WIN1255"}, {"WINDOWS1255", "WIN1255"}, {"CP1255", "WIN1255"},
+    {"WIN1256", "WIN1256"}, {"WINDOWS1256", "WIN1256"}, {"CP1256", "WIN1256"},
+    {"WIN1257", "WIN1257"}, {"WINDOWS1257", "WIN1257"}, {"CP1257", "WIN1257"},
+    {"WIN1258", "WIN1258"}, {"WINDOWS1258", "WIN1258"}, {"CP1258", "WIN1258"},
+    {"DOS437", "DOS437"}, {"CP437", "DOS437"}, {"IBM437", "DOS437"},
+    {"DOS737", "DOS737"}, {"CP737", "DOS737"}, {"IBM737", "DOS737"},
+    {"DOS775", "DOS775"}, {"CP775", "DOS775"}, {"IBM775", "DOS775"},
+    {"DOS850", "DOS850"}, {"CP850", "DOS850"}, {"IBM850", "DOS850"},
+    {"DOS852", "DOS852"}, {"CP852", "DOS852"}, {"IBM852", "DOS852"},
+    {"DOS857", "DOS857"}, {"CP857", "DOS857"}, {"IBM857", "DOS857"},
+    {"DOS858", "DOS858"}, {"CP858", "DOS858"}, {"IBM858", "DOS858"},
+    {"DOS860", "DOS860"}, {"CP860", "DOS860"}, {"IBM860", "DOS860"},
+    {"DOS861", "DOS861"}, {"CP861", "DOS861"}, {"IBM861", "DOS861"},
+    {"DOS862", "DOS862"}, {"CP862", "DOS862"}, {"IBM862", "DOS862"},
+    {"DOS863", "DOS863"}, {"CP863", "DOS863"}, {"IBM863", "DOS863"},
+    {"DOS864", "DOS864"}, {"CP864", "DOS864"}, {"IBM864", "DOS864"},
+    {"DOS865", "DOS865"}, {"CP865", "DOS865"}, {"IBM865", "DOS865"},
+    {"DOS866", "DOS866"}, {"CP866", "DOS866"}, {"IBM866", "DOS866"},
+    {"DOS869", "DOS869"}, {"CP869", "DOS869"}, {"IBM869", "DOS869"},
+    {"KOI8R", "KOI8R"},   {"KOI8U", "KOI8U"},  {"TIS620", "TIS620"},
+    {"BIG5", "BIG_5"},    {"GB2312", "GB_2312"}, {"KSC5601", "KSC_5601"},
+    {"SJIS0208", "SJIS_0208"}, {"SJIS", "SJIS_0208"}, {"SHIFTJIS", "SJIS_0208"},
+    {"EUCJ0208", "EUCJ_0208"}, {"EUCJ", "EUCJ_0208"}, {"EUCJP", "EUCJ_0208"}});
+// clang-format on
+
+// "ISO-8859-1", "iso_8859-1" and "ISO8859_1" all give "ISO88591".
+std::string CharSetKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name)
+    if (c != '-' && c != '_' && c != ' ') key += UpperAsciiChar(c);
+  return key;
+}
+
+// The server's name of a character set; a name the table does not hold is only upper-cased.
+std::string CanonicalCharSet(std::string_view name) {
+  const std::string key = CharSetKey(name);
+  for (const TCharSetAlias& a : kCharSetAliases)
+    if (a.Key == key) return std::string(a.Name);
+  return UpperLocale(name);
+}
+
 }  // namespace
 
 std::string GetServerVersionName(TDatabaseType DatabaseType, int Index) {
@@ -123,12 +197,15 @@
 void TIBDatabaseOptions::Clear() { *this = TIBDatabaseOptions(); }
 
 std::string TIBDatabaseOptions::DefaultCollationOf(std::string_view charSet) const {
-  // Linear search with case-insensitive SameText; with duplicate set names the first entry wins.
-  // For example, a "utf8" lookup matches a stored "UTF8" entry; an unlisted "WIN1251" comes back
-  // unchanged, as passed.
+  // Linear search by the server's name of each set, so a "utf-8" lookup matches a stored "UTF8"
+  // entry; with duplicate set names the first entry wins.
+  const std::string name = CanonicalCharSet(charSet);
   for (const auto& [set, collation] : DefaultCollations)
-    if (SameText(set, charSet)) return collation;
-  return std::string(charSet);
+    if (SameText(CanonicalCharSet(set), name)) return collation;
+  // An unlisted "win1251" comes back unchanged, as passed; an unlisted "LATIN1" gives "ISO8859_1",
+  // the name its default collation bears.
+  if (SameText(name, charSet)) return std::string(charSet);
+  return name;
 }
 
 void TIBServerOptions::Assign(const TPersistent& Source) {
@@ -136,8 +213,8 @@
   if (!s) return TPersistent::Assign(Source);
   SQLServerVersion = s->SQLServerVersion;
   SQLDialect = s->SQLDialect;
-  // Goes through the setters so the stored values follow the upper-case rule. The private fields
-  // are readable here because the source is the same class.
+  // Goes through the setters so the stored values follow their naming rule; a name already resolved
+  // stays as it is. The private fields are readable here because the source is the same class.
   SetDBCharSet(s->dbCharSet_);
   SetScriptCharSet(s->scriptCharSet_);
   // Nested Assign rather than a plain copy, so the target keeps its own UseRECONNECT.
@@ -154,10 +231,14 @@
   scriptCharSet_.clear();
 }
 
-void TIBServerOptions::SetDBCharSet(std::string_view Value) { dbCharSet_ = UpperLocale(Value); }
+// Both setters store the server's name of the set, so "windows-1251" is kept as "WIN1251"; a name
+// that is not recognised is stored upper-cased.
+void TIBServerOptions::SetDBCharSet(std::string_view Value) {
+  dbCharSet_ = CanonicalCharSet(Value);
+}
 
 void TIBServerOptions::SetScriptCharSet(std::string_view Value) {
-  scriptCharSet_ = UpperLocale(Value);
+  scriptCharSet_ = CanonicalCharSet(Value);
 }
 
 bool TIBServerOptions::IsIB6OrLater() const {
@@ -170,7 +251,7 @@
 std::string TIBServerOptions::GetSetNamesSQL() const {
   const std::string& set = GetTextCharSet();
   // The sets are stored upper-cased, so a "none" entered by the user also matches. For example,
-  // DBCharSet "win1251" with no ScriptCharSet gives "SET NAMES WIN1251".
+  // DBCharSet "win1251" or "cp1251" with no ScriptCharSet gives "SET NAMES WIN1251".
   if (set.empty() || set == "NONE") return {};
   return "SET NAMES " + set;
 }
